Numbers copied from a spreadsheet or a typeset document often do not paste into a numeric grid cell. A trailing tab or a typographic minus sign (U+2212) gets the paste refused, and a trailing line break leaves a correct-looking number marked as wrong. Pasting such a number over the cell's content should give the plain number, ready to commit. Other non-number characters should still be refused.

The validator in `NumberCharacters` checks the text only against the set of digits, `+`, `-`, `.`, `E` and `e`. If the match fails, `validate` returns `Invalid` and the whole paste is dropped. A number copied from elsewhere often carries something outside that set which does not change its meaning: a document may use the typographic minus U+2212, and a copied spreadsheet cell usually ends in a tab or a line break. The user then has to clean the text elsewhere or retype it.

The line break fails in a more confusing way. In `QRegularExpression`, `$` also matches just before a final line feed, so "12.5\n" passes the `allowed` pattern and goes on to `problemOf`. The number parser there probably requires the whole text to be consumed, so the state is `Intermediate`: the text stays in the editor, cannot be committed with Return, and the user sees no obvious cause. "12.5\t" and "−3.5" fail the pattern and come back as `Invalid`.

`validate` receives the text by reference, and Qt lets a validator rewrite it, so this is the natural place to normalise. Typing, the paste shortcut and the context menu all pass through it, whereas intercepting the paste key would miss the menu. I also prefer it to making `ParseTypedNumber` more lenient, because its contract is C-locale text, and the odd characters would then remain in the editor. With the new code, "12.5\n" and "12.5\t" both become "12.5", and "−3.5\n" becomes "-3.5"; each is `Acceptable` if the grid's rule agrees. The text is rewritten only after it passes the character check, so a refused input is left as it was.

I deliberately do not strip spaces. A space can come from a single keystroke, and the validator cannot tell that from a paste, so pressing space over a selection would start deleting it instead of being ignored. Tabs and line breaks practically never arrive as typed characters in this editor. Only those at the end of the text go, so "1\n2" is still refused rather than joined into 12. The cursor has to be limited to the new length, because after pasting "12.5\n" it stands at 5 while the text has only 4 characters. Replacing U+2212 swaps one character for one and needs no adjustment.

Two side effects deserve a check. When a validator changes the text, the line edit probably resets its undo history, so such a paste may not be undoable with the undo key; Escape should still give back the old value. Text set by the program probably goes through the same validator, so a string cell holding U+2212 would open with a plain "-". Tests should paste "12.5\n", "12.5\t" and "−3.5" over the content and expect the plain text with nothing marked wrong, and should confirm that "1\n2" and "12 " are still refused. The comments on the validator's behaviour need to mention the rewriting too.

@@ -1,6 +1,8 @@
 /*
- * Edits numeric grid cells in a line edit. The validator rejects keystrokes and pastes that hold
- * non-number characters, and reports text that does not yet parse as Intermediate, so Return
+ * Edits numeric grid cells in a line edit. The validator first rewrites a typographic minus
+ * (U+2212) as "-" and drops tabs and line breaks at the end of the text, which come along when a
+ * number is copied from a document or a spreadsheet. It then rejects keystrokes and pastes that
+ * still hold non-number characters, and reports text that does not yet parse as Intermediate, so Return
  * cannot commit it. After each user edit, check() colours the text, emits the reason, and records
  * the offending editor in invalid_. The event filter, installed on the editor and its parent, uses
  * invalid_ to refuse focus loss and clicks until the text is fixed or Escape is pressed.
@@ -21,22 +23,41 @@
 namespace qf {
 namespace {
 
-// Refuses any character a number cannot hold, typed or pasted; the rest waits for commit.
+// Brings typed or pasted text to plain characters, then refuses any that a number cannot hold;
+// the rest waits for commit.
 class NumberCharacters : public QValidator {
  public:
   NumberCharacters(const NumberDelegate* delegate, QPersistentModelIndex index, QObject* parent)
       : QValidator(parent), delegate_(delegate), index_(index) {}
   // Invalid drops the keystroke or paste outright. Intermediate keeps the text but leaves the line
   // edit without acceptable input, so Qt's delegate does not commit it on Return.
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& cursor) const override {
     // Only the character set is checked here; a text such as "+-" passes and is caught by
     // ParseTypedNumber.
     static const QRegularExpression allowed(QStringLiteral("^[0-9+\\-.Ee]*$"));
-    if (!allowed.match(input).hasMatch()) return Invalid;
+    const QString plain = plainText(input);
+    if (!allowed.match(plain).hasMatch()) return Invalid;
+    // The line edit takes over the rewritten text; the cursor must not stand beyond its end.
+    if (plain != input) {
+      input = plain;
+      cursor = qMin(cursor, static_cast<int>(plain.size()));
+    }
     return delegate_->problemOf(index_, input).isEmpty() ? Acceptable : Intermediate;
   }
 
  private:
+  // The text without the tabs and line breaks at its end, and with U+2212 written as "-". Spaces
+  // stay and are refused: a single keystroke can produce one, and dropping it could silently
+  // delete a selection.
+  static QString plainText(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ||
+           text.endsWith(QLatin1Char('\t'))) {
+      text.chop(1);
+    }
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+  }
+
   const NumberDelegate* delegate_;
   QPersistentModelIndex index_;
 };
